A GPS file handed to the program while the GPS records window is still loading another one is silently lost: the window stays open, no message appears and the second file is never listed. Files handed over during a load should be kept and loaded one after another, in the order they came, once the running load is finished. A waiting file that gives no load must not hold up those behind it. If the user closes the window, the files still waiting are given up and must not turn up when it is opened again. The menu commands and the geocache window keep working as now.

A GPS file given to the program arrives through the signal TStavProgramu::OtevreniSouboruGps, and the handler passes it straight to nacistGps. That function opens the window if it is hidden, calls OtevriSoubory with the name, and closes the window again when the call returns false and the window was hidden before. This is right as long as the window is idle.

The trouble is what OtevriSoubory does when it is busy. The window reads files on a loading thread, and its contract says that while a load runs, nothing happens and the result is true. So nacistGps receives true, takes it for a started load and returns. The signal handler ignores the returned value anyway. The name of the file is then held nowhere, so nothing can load it later.

Take two files, a.gpx and b.gpx, given one directly after the other with the window hidden. Under the present lines a.gpx opens the window and starts a load. For b.gpx the window is visible, so skryte is false, OtevriSoubory returns true without doing anything, and nacistGps ends. The lists end up with the contents of a.gpx only, and the user gets no hint that b.gpx was dropped.

The remedy is to remember such names and load them when the window is free. The window announces the end of a load with NacteniSkonceno and answers Nacita, so this glue code can do it alone. Changing OtevriSoubory itself to accept names during a load would also be possible, but its contract is relied on by the toggle and by the file command, and both should keep ignoring a request made during a load. The order of files given to the program is a matter of how the program reaches the window, and that is what this code is for.

The waiting names need a place that lives exactly as long as the window. I gather the ways into the GPS window in a small class, TVstupGps, which is a QObject child of the TFGps it serves. It replaces the free functions nacistGps and prepniGps, because opening the window now has to touch the list of waiting names too, and a free function would need that list passed in everywhere. The class needs no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas.

Nacti handles a file given to the program. It opens a hidden window, appends the name to the deque cekaji_ and calls pokracuj. That function takes names from the front while the window is not loading, and it stops as soon as OtevriSoubory returns true. Every given file goes through the deque, even when the window is idle, so a file that arrives just after a load ends cannot overtake one that is already waiting.

With the same two files, a.gpx is appended, taken at once and its load starts. For b.gpx, Nacita is true, so the loop does not run, pokracuj returns true and cekaji_ holds b.gpx. When NacteniSkonceno arrives, poNacteni sees a visible window and calls pokracuj, which takes b.gpx and loads it. A third file given in the meantime would stand behind b.gpx.

I decide on the return value of OtevriSoubory and not on a Nacita call made right after it. A very small file could probably be read before that second question is asked, and a false answer would then close a window that has just started a load. The final Nacita in pokracuj matters only when no name was taken or every name taken gave no load. There it tells Nacti whether an earlier load is still running, so that the window is not closed over it.

The connection to NacteniSkonceno is queued. The signal is emitted from within the window's own handling of the finished load, and starting the next load inside that handler could run into a worker that still counts as busy. With a queued call the window has returned to the event loop first. I expect Nacita to be false by then, but that depends on the worker and should be confirmed by a test with two files.

A waiting file that no longer exists makes OtevriSoubory return false. The loop in pokracuj then simply goes on to the next name. For a single file given to a hidden window the old behaviour remains: pokracuj returns false, skryte is true and the window closes again. If the window was already open, it stays open, as it does today.

Closing the window must end the waiting as well, since a user who closes it during a load does not expect it to continue with more files. NacteniSkonceno is also emitted for a load dropped because the window was closed, and poNacteni then finds the window hidden and clears cekaji_. The user may reopen the window before that signal is handled, so otevri clears the deque too before it shows the window. Between them, these two places cover both orders of events. I do not hook into the closing itself, because the window can be closed in several ways, for example when the map is released.

There is one more case around closing. If a file is given to the program while the window is hidden but its cancelled load has not ended yet, today's code shows the window and loses the file. With the new code the window opens with an empty deque, the file waits, and it is loaded when the old load reports its end. This follows from the same rule and needs no branch of its own.

The commands keep their meaning. Prepni does what prepniGps did, and Vyber is the part of nacistGps that asks for files with an empty name. Neither puts anything in the deque, because an open dialog popping up by itself after a load would be more annoying than helpful. The connections keep gps as their context object, so they still end with the window, and TVstupGps as its child is still there until then. The geocache functions keep their code, and only the comments that used to sit above the GPS functions now stand above them.

A test should give two existing files in one go and wait until both loads have been listed, then check that the rows of both are there. A second one should put a missing file between two good ones and expect the last to load. A third should close the window while a file waits, reopen it after the load has ended and check that the waiting file does not appear. A missing file given to a hidden window should still leave the window closed.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QPointer>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "gps/ui/TFExportGPX.h"
 #include "gps/ui/TFGeocaching.h"
@@ -37,19 +41,8 @@
     kese.Zobraz(f.Stav(), f.Polozka("MGeocaching"), f.Polozka("BGeocaching"));
 }
 
-// "Soubory navigace..." and a file given to the program: the window opens
-// for the load and closes again when nothing was loaded.
-bool nacistGps(TForm1& f, TFGps& gps, const std::string& soubor)
-{
-    const bool skryte = !gps.isVisible();
-    if (skryte)
-        zobrazGps(f, gps);
-    const bool nacteno = gps.OtevriSoubory(soubor);
-    if (!nacteno && skryte)
-        gps.close();
-    return nacteno;
-}
-
+// The geocache file command and a file given to the program: the window
+// opens for the load and closes again when nothing was loaded.
 bool nacistKese(TForm1& f, TFGeocaching& kese, const std::string& soubor)
 {
     const bool skryte = !kese.isVisible();
@@ -61,19 +54,8 @@
     return nacteno;
 }
 
-// The window's menu item and tool button: a shown window closes; opened, an
-// empty one asks for files at once.
-void prepniGps(TForm1& f, TFGps& gps)
-{
-    if (gps.isVisible()) {
-        gps.close();
-        return;
-    }
-    zobrazGps(f, gps);
-    if (gps.PocetRadku() == 0)
-        gps.OtevriSoubory({});
-}
-
+// The geocache window's menu item and tool button: a shown window closes;
+// opened, an empty one asks for files at once.
 void prepniKese(TForm1& f, TFGeocaching& kese)
 {
     if (kese.isVisible()) {
@@ -84,6 +66,89 @@
     if (kese.PocetKesi() == 0)
         kese.NactiSoubor({});
 }
+
+// The GPS records window as the menu, the tool bar and the program reach it.
+// The window runs one load at a time and ignores a file that comes during
+// it, so files given to the program meanwhile wait here, in their order.
+// They belong to the window as it is shown: closing it gives them up. Lives
+// as the window's child.
+class TVstupGps : public QObject {
+public:
+    TVstupGps(TForm1& f, TFGps& gps) : QObject(&gps), f_(f), gps_(gps)
+    {
+        // Queued: the next load starts when the window is done with the last.
+        connect(&gps_, &TFGps::NacteniSkonceno, this, [this] { poNacteni(); }, Qt::QueuedConnection);
+    }
+
+    // The menu item and tool button: a shown window closes; opened, an
+    // empty one asks for files at once.
+    void Prepni()
+    {
+        if (gps_.isVisible()) {
+            gps_.close();
+            return;
+        }
+        otevri();
+        if (gps_.PocetRadku() == 0)
+            gps_.OtevriSoubory({});
+    }
+
+    // "Soubory navigace...": the window opens for the files chosen in the
+    // open dialog and closes again when nothing was loaded.
+    void Vyber()
+    {
+        const bool skryte = !gps_.isVisible();
+        if (skryte)
+            otevri();
+        if (!gps_.OtevriSoubory({}) && skryte)
+            gps_.close();
+    }
+
+    // A file given to the program: loaded at once or after the running load;
+    // a window opened for it closes again when nothing was loaded.
+    void Nacti(const std::string& soubor)
+    {
+        const bool skryte = !gps_.isVisible();
+        if (skryte)
+            otevri();
+        cekaji_.push_back(soubor);
+        if (!pokracuj() && skryte)
+            gps_.close();
+    }
+
+private:
+    void otevri()
+    {
+        // What waited for the window before it was closed is not wanted now.
+        cekaji_.clear();
+        zobrazGps(f_, gps_);
+    }
+
+    void poNacteni()
+    {
+        if (gps_.isVisible())
+            pokracuj();
+        else
+            cekaji_.clear();
+    }
+
+    // Starts the first waiting file that gives a load, unless one runs.
+    // True when a load was started or is running.
+    bool pokracuj()
+    {
+        while (!cekaji_.empty() && !gps_.Nacita()) {
+            const std::string soubor = std::move(cekaji_.front());
+            cekaji_.pop_front();
+            if (gps_.OtevriSoubory(soubor))
+                return true;
+        }
+        return gps_.Nacita();
+    }
+
+    TForm1& f_;
+    TFGps& gps_;
+    std::deque<std::string> cekaji_;
+};
 
 }  // namespace
 
@@ -100,6 +165,7 @@
     }
     auto* stopa = new TFStopa(&f);
     auto* gps = new TFGps(&f);
+    auto* vstupGps = new TVstupGps(f, *gps);  // goes with its window
     auto* kese = new TFGeocaching(&f);
     FStopa = stopa;
     FGps = gps;
@@ -132,7 +198,7 @@
             gps->VyberZMapy(stopa);
     });
     QObject::connect(&s, &TStavProgramu::OtevreniSouboruGps, gps,
-                     [&f, gps](const std::string& soubor) { nacistGps(f, *gps, soubor); });
+                     [vstupGps](const std::string& soubor) { vstupGps->Nacti(soubor); });
     QObject::connect(&s, &TStavProgramu::OtevreniKesi, kese,
                      [&f, kese](const std::string& soubor) { nacistKese(f, *kese, soubor); });
     // Their commands need an open map.
@@ -150,11 +216,11 @@
         return a;
     };
     for (const char* j : {"MGps", "BGps"})
-        na(j, gps, [&f, gps] { prepniGps(f, *gps); });
+        na(j, gps, [vstupGps] { vstupGps->Prepni(); });
     for (const char* j : {"MGeocaching", "BGeocaching"})
         na(j, kese, [&f, kese] { prepniKese(f, *kese); });
     for (const char* j : {"GPSsoubory1", "GPSsouboru1"})
-        na(j, gps, [&f, gps] { nacistGps(f, *gps, {}); })->setEnabled(true);
+        na(j, gps, [vstupGps] { vstupGps->Vyber(); })->setEnabled(true);
     na("Geocache1", kese, [&f, kese] { nacistKese(f, *kese, {}); })->setEnabled(true);
     // The route-file commands (the main window's groups) come with them.
     for (const char* j : {"MOtevritSoub", "BOtevritSoub", "MUlozitSoub", "MExportCSV"})
